Some of the settings tests run several unrelated scenarios in a row inside one body. In the longest one, a failed save stops the checks for an unreadable file and for a missing application folder from running, and the two refused saves share one error total, so it is unclear which of them logged. The checks for a deleted file and for the backup likewise sit behind other steps. Please make these scenarios stand alone, so that a failure points at the behaviour that broke. Keep what is checked today, and tie the logged error to each refused save.

ReadsAndSavesOnlyInTheSettingsFolder is a script rather than a test. It normalises an application folder given with a trailing "//", reads settings.ini and inspects the warnings, saves two values into qbtRovalink.ini, tries to save over a directory called taken.ini, and finally uses a second object, withoutAppFolder, that never receives an application folder. Comments in the body mark where one scenario ends and the next starts. Separate TEST_F bodies do that job better, because the framework then reports and runs each scenario by name.

The layout has a practical cost. The two saves of password and USERNAME are wrapped in ASSERT_TRUE, which leaves the function on failure. If creating a missing file breaks, the checks on taken.ini and on the file-system root do not run at all, although they have nothing to do with that save. The assertion itself is reasonable, since reading back a value that was not saved tells nothing new. What is wrong is how much code depends on it.

The error count has a subtler weakness. The body ends with services.errors.size() compared to 2u, a sum over the refused save into taken.ini and the refused save without an application folder. Suppose the first logged two errors and the second logged none: the sum is 2 and the present check passes. With one recording per scenario and an expected size of 1u in each, that same behaviour gives 2 in one test and 0 in the other, and both fail. The value 1 follows from the contract: SaveIniSetting returns false after logging, there are two refusals, and the total today is two.

The fixture already makes this cheap. folder, services and settings are members of Hs, and the framework builds a new Hs for every test, so each scenario starts with an empty errors vector and its own temporary folder. It also makes withoutAppFolder unnecessary: a settings object on which setAppPath has not been called is exactly that case, so the root scenario can use the member directly and leave out the call. I considered keeping one body and adding SCOPED_TRACE or clearing errors between the steps, but the scenarios would still share state and an early exit.

I also considered moving setAppPath into a SetUp function. I decide against it, because the scenarios do not agree on the call: one passes the path with "//" appended to check the trimming, and one must not make the call at all. A line in each test that needs it states the precondition where it matters, and the tests that already stand alone do the same.

Splitting takes away one hidden precondition. Today the writeFile call for Config/settings.ini creates the Config folder before qbtRovalink.ini is saved. The separate save scenario has no such call, so it creates Config explicitly. SaveIniSetting probably makes the folder by itself through CreateFolders, but that is a different claim from the one this scenario makes, and I do not want to slip it in. The taken.ini scenario needs nothing extra, as create_directories makes the parent folder along with the directory.

The hand-edit test has the same shape on a smaller scale. It rewrites the file from User=anna to User=bert, reads bert, then deletes the file and expects the default "none". The deletion therefore follows a read of a file written a moment earlier, whose parsed copy is probably not kept yet. In its own test, the file is dated one hour back and read as "anna" before it is removed, so the next read has to notice that the file behind a long-unchanged copy is gone. The expected answer is still "none", since a missing file yields the default.

The last test holds two opposite claims: saving pilot over pilot leaves the file alone and creates no backup, and saving bob writes qbtRovalink.ini_bck with the old text. In a test of its own, the second claim starts from the same text, with its comment and the username=pilot line, saves "bob" and compares the backup with that text. I also read UserName back there and expect "bob", because at present the backup is compared after that save but the new value is not.

The checks themselves keep their inputs and expected values, apart from the error total, which becomes one expected error in each of the two refusals. The first test needs a narrower name, because it no longer saves anything; it keeps the "//" input and the warning checks. A few setup lines are repeated as a result, which I accept in test code, since each body can then be read from top to bottom without knowing what an earlier scenario left on disk.

@@ -20,8 +20,7 @@
   hs settings{services};
 };
 
-TEST_F(Hs, ReadsAndSavesOnlyInTheSettingsFolder) {
-  hs withoutAppFolder(services);
+TEST_F(Hs, ReadsSettingsIniAndNamesItsIgnoredKeysOnce) {
   settings.setAppPath(folder.path().string() + "//");
   EXPECT_EQ(settings.GetAppPath(), folder.path().string());
   testing::writeFile(folder.file("Config/settings.ini"), "stray=1\r\n[G]\r\nk=from settings\r\n");
@@ -34,22 +33,34 @@
   EXPECT_NE(warnings.find("settings.ini line 1: \"stray\" is outside any section"),
             std::string::npos)
       << warnings;
+}
 
-  // A missing file is created; the other settings of an existing one stay.
+// A missing file is created; the other settings of an existing one stay.
+TEST_F(Hs, SavingCreatesAMissingFileAndKeepsOtherSettings) {
+  settings.setAppPath(folder.path().string());
+  std::filesystem::create_directories(folder.file("Config"));
   ASSERT_TRUE(settings.SaveIniSetting("SPYKEE", "password", "secret", "qbtRovalink.ini"));
   ASSERT_TRUE(settings.SaveIniSetting("spykee", "USERNAME", "admin", "qbtRovalink.ini"));
   EXPECT_EQ(settings.GetINISetting("Spykee", "UserName", "x", "qbtRovalink.ini"), "admin");
   EXPECT_EQ(settings.GetINISetting("Spykee", "password", "x", "qbtRovalink.ini"), "secret");
+}
 
-  // A file that cannot be loaded is not replaced by one holding only the new value, and without
-  // an application folder nothing is read or written at the file-system root.
+// A file that cannot be loaded is not replaced by one holding only the new value.
+TEST_F(Hs, AFileThatCannotBeLoadedIsNotReplaced) {
+  settings.setAppPath(folder.path().string());
   std::filesystem::create_directories(folder.file("Config/taken.ini"));
   EXPECT_FALSE(settings.SaveIniSetting("G", "k", "v", "taken.ini"));
   EXPECT_TRUE(std::filesystem::is_directory(folder.file("Config/taken.ini")));
-  EXPECT_EQ(withoutAppFolder.GetINISetting("G", "k", "d"), "d");
-  EXPECT_FALSE(withoutAppFolder.SaveIniSetting("G", "k", "v", "rovalink-never.ini"));
+  EXPECT_EQ(services.errors.size(), 1u);
+}
+
+// Without an application folder (setAppPath is not called here) nothing is read or written at
+// the file-system root.
+TEST_F(Hs, WithoutAnApplicationFolderTheRootStaysUntouched) {
+  EXPECT_EQ(settings.GetINISetting("G", "k", "d"), "d");
+  EXPECT_FALSE(settings.SaveIniSetting("G", "k", "v", "rovalink-never.ini"));
   EXPECT_FALSE(std::filesystem::exists("/Config/rovalink-never.ini"));
-  EXPECT_EQ(services.errors.size(), 2u);
+  EXPECT_EQ(services.errors.size(), 1u);
 }
 
 // A parsed file is kept, yet a hand edit counts from the next read, even one that keeps the
@@ -64,6 +75,17 @@
   EXPECT_EQ(settings.GetINISetting("Web", "User", "", "qbtRovalink.ini"), "anna");
   testing::writeFile(path, "[Web]\r\nUser=bert\r\n");
   EXPECT_EQ(settings.GetINISetting("Web", "User", "", "qbtRovalink.ini"), "bert");
+}
+
+// A kept copy does not outlive its file: once that is deleted, the next read gives the default.
+TEST_F(Hs, ADeletedFileCountsFromTheNextRead) {
+  settings.setAppPath(folder.path().string());
+  const std::string path = folder.file("Config/qbtRovalink.ini");
+  testing::writeFile(path, "[Web]\r\nUser=anna\r\n");
+  // Long unchanged, so that the copy parsed now is kept.
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_EQ(settings.GetINISetting("Web", "User", "", "qbtRovalink.ini"), "anna");
   std::filesystem::remove(path);
   EXPECT_EQ(settings.GetINISetting("Web", "User", "none", "qbtRovalink.ini"), "none");
 }
@@ -77,7 +99,15 @@
   ASSERT_TRUE(settings.SaveIniSetting("SPYKEE", "UserName", "pilot", "qbtRovalink.ini"));
   EXPECT_EQ(testing::readFile(folder.file("Config/qbtRovalink.ini")), own);
   EXPECT_FALSE(std::filesystem::exists(folder.file("Config/qbtRovalink.ini_bck")));
+}
+
+// Saving another value keeps the user's previous file as the backup.
+TEST_F(Hs, AChangedValueIsSavedWithABackup) {
+  settings.setAppPath(folder.path().string());
+  const std::string own = "; my robot\r\n[Spykee]\r\nusername=pilot\r\n";
+  testing::writeFile(folder.file("Config/qbtRovalink.ini"), own);
   ASSERT_TRUE(settings.SaveIniSetting("SPYKEE", "UserName", "bob", "qbtRovalink.ini"));
+  EXPECT_EQ(settings.GetINISetting("Spykee", "UserName", "x", "qbtRovalink.ini"), "bob");
   EXPECT_EQ(testing::readFile(folder.file("Config/qbtRovalink.ini_bck")), own);
 }
 
